The TrendSeries tests feed points through Add alone, in batches that are already in ascending x. Take, the public call for a batch in any order, is not exercised, and neither is Add's promised std::logic_error for an unordered batch. A mistake in either would pass unnoticed and reach the value range and the thinned curve. Please cover both: the order of the points after Take, on an empty series, a filled one and a cleared one, including points of equal x, and the ValueRange and Thin results for points that arrive through Take.

TrendSeries has two ways in. Add expects a batch in ascending x and declares std::logic_error for a batch that is out of order. Take accepts a batch in any order, puts it in ascending x with equal x in their given order, and keeps it as it is when the series is empty. The comment at the top of the tests names Add, Clear, ValueRange and Thin and says nothing of Take, which matches what the tests do: Take is not called, and no unordered batch is offered to Add.

That gap matters because Take has more to get right than Add. It has to sort, it has to keep equal x in order while sorting, and it has a separate path for an empty series. TrendSeries also keeps a summary per block of 64 points, with the places of the lowest and highest values and a flag for an outage mark. If Take left those summaries stale on one of its paths, the points would look correct while ValueRange or Thin would probably answer wrongly. So checking the stored order alone is not enough.

I take one theme for the work: what happens to a batch whose own points are out of order. That covers the refusal by Add, the ordering by Take, and the two results that depend on the summaries. I leave the existing checks exactly as they are, and I extend the tests that already hold suitable data instead of building the same data again elsewhere.

The first example is the batch (5, 50), (2, 20), (9, 90), (2, 21), (1, NaN), (5, 51). Today no test supplies anything like it, so neither call is judged on it. With the new test, Add has to throw std::logic_error for it. A fresh series that gets the same batch through Take has to hold x values 1, 2, 2, 5, 5, 9 with y values NaN, 20, 21, 50, 51, 90. Using one batch for both calls makes the difference between them plain.

I do not check what the series holds after Add has thrown. The header promises the exception and says nothing of the state afterwards, so a check on it would fix a behaviour that nobody has declared. For the same reason the refusing series is a separate object, and the series that takes the batch starts clean. Whatever Add does to its object before it throws cannot influence the Take check.

Comparing points needs some care because of outage marks. A NaN does not equal itself, so a plain EXPECT_EQ on y would fail for two matching marks. The existing Xs helper avoids this by collecting only x, but x alone cannot show which of two points at the same x comes first. I therefore add ExpectSamePoints, which compares sizes, then each x, then whether both y values are NaN, and compares the y values only where a number is expected. It uses ASSERT_EQ on the sizes, so the loop never indexes past the shorter run.

The order among equal x deserves more than a handful of points. Many standard library sorts switch to insertion sort for short ranges, and that happens to be stable, so a six-point batch could pass even if Take used an unstable sort. I add a batch of 1000 points whose x runs 9 down to 0 again and again while y counts upwards. Each x then occurs 100 times, and the result must ascend in x and, within one x, in y. The size is checked as well, because a run that lost points could still be sorted.

Taking into a series that already holds points is the other path. I start from (2, 20), (5, 50), (8, 80) and take (9, 90), (5, 51), (1, 10), (5, 52), (3, 30). The expected y values are 10, 20, 30, 50, 51, 52, 80, 90. The batch has one point in front of everything held, one behind everything held, and two that tie with x=5. The ties must follow the held point and keep their own order, which is the rule the header gives for a later batch.

I also check that version() differs after each of these two calls, since a drawing uses it to know when to thin again. I use EXPECT_NE, as the Clear check does, and do not demand an increase of exactly one. The header says that every change is counted, but Take may well go through Add internally, and the exact step is of no use to a caller.

After Clear the series is empty again, so Take should follow its empty path and nothing from earlier may survive. I take (7, 70) and (6, -60), expect the two points in the order 6, 7, and expect the range -60 to 70. If summaries from the eight earlier points were left behind, the range or the access behind it would probably go wrong here. The existing test checks that a cleared series has no range, but it does not refill the series.

For ValueRange the existing expectations are -7 and 100. I reverse the same 300 points, hand them to a second series through Take, and expect the same two numbers. Then I take (400, 7), (150.5, 250) and (-1, -40) into the first series. Under the present lines the range is last read as -7 to 100; after this Take it must be -40 to 250. The point at x=-1 shifts every held point by at least one place, so the summaries of all blocks have to be renewed, not just those at the end.

Thin gets a comparison instead of new hand-made values. The long test has already judged its output against a direct scan, so that output can serve as the reference. I shuffle the points with the generator the test already owns, take them into a second series, thin the same range with the same columns and the outage flag on, and require the same points. The x values are distinct, so there is only one correct order. This has to stand before the call without the flag, because that call overwrites out.

The rest is small. The new code needs the headers for std::span, std::logic_error and std::move, and the opening comment should describe Take and the refusal by Add. I considered checking that Take reuses the storage of its batch, because the header says the batch is kept as it is, but comparing data pointers would tie the tests to an allocation detail. The order of the points, the range and the thinned result are what callers rely on, so those are what I pin down.

@@ -1,6 +1,7 @@
 /*
  * Exercises TrendSeries only through its public calls. Add merges each batch into one sequence
- * ordered by x, and Clear empties it while changing version(). ValueRange gives the lowest and
+ * ordered by x and refuses a batch that is itself out of order; Take accepts a batch in any order
+ * and sorts it. Clear empties the series while changing version(). ValueRange gives the lowest and
  * highest y and passes over NaN outage marks. Thin reduces an x window to a bounded set of points
  * per drawing column, plus the points just outside the window. Each test feeds batches and
  * compares the result with values worked out by hand or by a direct scan of the same input.
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace chanspect {
@@ -28,6 +32,20 @@
   std::vector<double> xs;
   for (const TrendPoint& p : series.points()) xs.push_back(p.x);
   return xs;
+}
+
+// Compares two runs of points one by one. NaN never equals itself, so two outage marks at the same
+// place are matched by isnan, and y is compared only where a value is expected.
+void ExpectSamePoints(std::span<const TrendPoint> got, std::span<const TrendPoint> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(std::isnan(got[i].y), std::isnan(want[i].y));
+    if (!std::isnan(want[i].y)) {
+      EXPECT_EQ(got[i].y, want[i].y);
+    }
+  }
 }
 
 // The batches arrive out of order: `earlier` (x=1) must land in front, and `tie` (x=3, y=31) must
@@ -54,6 +72,54 @@
   EXPECT_FALSE(series.ValueRange().has_value());
 }
 
+// One batch out of order, given to both calls: a fault for Add, ordinary input for Take.
+TEST(TrendSeries, AddRefusesAnUnorderedBatchAndTakeOrdersIt) {
+  const std::vector<TrendPoint> unordered = {{5, 50}, {2, 20}, {9, 90}, {2, 21}, {1, kNaN}, {5, 51}};
+  TrendSeries strict;
+  EXPECT_THROW(strict.Add(unordered), std::logic_error);
+
+  TrendSeries series;
+  const auto before = series.version();
+  series.Take(std::vector<TrendPoint>(unordered));
+  const std::vector<TrendPoint> ordered = {{1, kNaN}, {2, 20}, {2, 21}, {5, 50}, {5, 51}, {9, 90}};
+  ExpectSamePoints(series.points(), ordered);
+  EXPECT_NE(series.version(), before);
+
+  // A short batch may come out right even from an unstable sort. Here each x from 0 to 9 occurs 100
+  // times and y counts upwards, so y must ascend within every x.
+  std::vector<TrendPoint> ties;
+  for (int i = 0; i < 1000; ++i) ties.push_back({double(9 - i % 10), double(i)});
+  TrendSeries tied;
+  tied.Take(std::move(ties));
+  EXPECT_EQ(tied.size(), 1000u);
+  EXPECT_TRUE(std::is_sorted(tied.points().begin(), tied.points().end(),
+                             [](const TrendPoint& a, const TrendPoint& b) {
+                               return a.x < b.x || (a.x == b.x && a.y < b.y);
+                             }));
+}
+
+// The batch reaches in front of, between and behind the points held, and ties with one of them.
+TEST(TrendSeries, TakeMergesIntoTheHeldPointsAndRefillsAClearedSeries) {
+  TrendSeries series;
+  const std::vector<TrendPoint> held = {{2, 20}, {5, 50}, {8, 80}};
+  series.Add(held);
+  const auto before = series.version();
+  series.Take({{9, 90}, {5, 51}, {1, 10}, {5, 52}, {3, 30}});
+  const std::vector<TrendPoint> merged = {{1, 10}, {2, 20}, {3, 30}, {5, 50},
+                                          {5, 51}, {5, 52}, {8, 80}, {9, 90}};
+  ExpectSamePoints(series.points(), merged);
+  EXPECT_NE(series.version(), before);
+  // Nothing of the eight points may survive Clear, neither in the order nor in the range.
+  series.Clear();
+  series.Take({{7, 70}, {6, -60}});
+  const std::vector<TrendPoint> refilled = {{6, -60}, {7, 70}};
+  ExpectSamePoints(series.points(), refilled);
+  const auto range = series.ValueRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, -60);
+  EXPECT_EQ(range->second, 70);
+}
+
 TEST(TrendSeries, ValueRangePassesOverOutageMarks) {
   TrendSeries series;
   std::vector<TrendPoint> points;
@@ -67,6 +133,20 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->first, -7);
   EXPECT_EQ(range->second, 100);
+  // The same 300 points in reverse, handed over through Take, have the same range.
+  std::reverse(points.begin(), points.end());
+  TrendSeries taken;
+  taken.Take(std::move(points));
+  const auto same = taken.ValueRange();
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->first, -7);
+  EXPECT_EQ(same->second, 100);
+  // New extremes taken in front of and among the held points must both show in the range.
+  series.Take({{400, 7}, {150.5, 250}, {-1, -40}});
+  const auto wider = series.ValueRange();
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(wider->first, -40);
+  EXPECT_EQ(wider->second, 250);
 }
 
 // Few points in view: all of them, with the one in force before the view and
@@ -137,6 +217,13 @@
     EXPECT_NE(std::find_if(out.begin(), out.end(), [&](const TrendPoint& p) { return p.x == first; }), out.end());
     EXPECT_NE(std::find_if(out.begin(), out.end(), [&](const TrendPoint& p) { return p.x == last; }), out.end());
   }
+  // The same points taken in random order must thin to the very output checked above.
+  std::shuffle(points.begin(), points.end(), random);
+  TrendSeries taken;
+  taken.Take(std::move(points));
+  std::vector<TrendPoint> thinned;
+  taken.Thin(0, n, columns, true, thinned);
+  ExpectSamePoints(thinned, out);
   // Without the flag the one outage mark is dropped as well.
   series.Thin(0, n, columns, false, out);
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const TrendPoint& p) { return std::isnan(p.y); }), 0);
